The profile store does not cope with symbolic links, which people use to keep their settings among other dotfiles. When the profile is a link to a file whose folder does not exist yet, saving fails with "input/output error". When the link leads to a folder that may not be written or to a full disk, the reason is just as vague. A profile folder that is a link to a missing folder fails too. Saving should work through such links, making what is missing where they lead, and a failure should give the real reason. Links that run in a circle should be refused with their own reason.

The store leaves the writing to QSettings and adds two things of its own: EnsurePrivateFile makes the file beforehand, and WhyNotWritten looks for a reason when QSettings only says that it failed. Both take the path as given and assume that the file stands in the folder the path names. That assumption breaks as soon as the profile is a symbolic link.

I take EnsurePrivateFile first. With a link to a missing file, fs::exists follows the link and returns false, while the parent folder of the link does exist. The open call then uses O_CREAT with O_EXCL, which does not follow a link in the last place, so it fails with EEXIST. The code reads EEXIST as another program having made the file, and it returns true although no file exists.

WhyNotWritten has the same blind spot. It puts its scratch file at path + ".XXXXXX", which is beside the link. QSettings follows the link and puts its new file beside the target, as far as I know its save code. So the probe tests one folder while the write failed in another. If the link's folder is healthy, err stays 0 and ErrnoText turns that into "input/output error".

A concrete case shows both faults. Say /tmp/t/conf/profile.ini is a link to ../dot/zt/profile.ini, and /tmp/t/dot does not exist. Today the existence check is false, /tmp/t/conf is a directory, open gives EEXIST, and EnsurePrivateFile returns true. QSettings then probably fails because the target folder is missing. The probe creates its scratch file in /tmp/t/conf without trouble, and the user reads "input/output error".

With the links followed first, the same input resolves to /tmp/t/conf/../dot/zt/profile.ini. The folder above it, /tmp/t/conf/../dot, is made by create_directories, zt is made by mkdir, and open creates the file there. QSettings then finds an ordinary writable target, so the save should succeed and the link stays a link.

I need one helper that follows the last component of a path until it is no longer a link. fs::canonical is the obvious candidate, but it requires the end of the chain to exist, and a missing end is exactly the case I care about. fs::weakly_canonical does not help either, because it treats a dangling link as a missing name and leaves it unresolved. A short loop over is_symlink and read_symlink does what is needed, and I call it BehindLinks.

Relative links need care: they count from the folder that holds the link, not from the working directory. Appending the target to parent_path handles this, and operator/ of fs::path replaces the left side when the target is absolute. I do not normalise the result, because removing ".." as text can give the wrong folder when a component before it is itself a link. The kernel resolves such a path correctly.

The loop also needs an end. Links that run in a circle would never resolve, so I stop after 40 links, which is the limit Linux applies, and set too_many_symbolic_link_levels. EnsurePrivateFile then refuses with "Too many levels of symbolic links". Today a circle gets past EnsurePrivateFile through the same EEXIST path, and what QSettings does with it afterwards is not something I want to rely on. This is a deliberate change in outcome, so the request has to name it.

If is_symlink itself fails, for example because a folder on the way may not be searched, I clear the error and return the path unchanged. The steps that follow already meet that problem and report it with the right errno. Stopping in the helper would add a second place that words the same failures, and it would gain nothing.

The folder can be a link as well, which is common when a whole settings folder is kept elsewhere. Today is_directory is false for a link to a missing folder, mkdir gives EEXIST, which is ignored, and the open call fails with "No such file or directory". I move the folder making into MakeFolder, which resolves the folder with the same helper before calling mkdir. A link written as "zt/" would leave an empty last component, so that is removed first. Otherwise create_directories would make the folder itself, and mkdir with S_IRWXU would come too late.

For the diagnosis I separate the scratch file from the checks before it. TryNewFileBeside returns a plain errno, and WhyNotWritten calls it beside the resolved target with the full size. For a path that is not a link, the target equals the path, so the probe runs in the same place with the same size as now. The directory check and the access check already follow links, and they stay as they are.

The folder of the link still matters, though. QSettings takes a lock file beside the name it was given, so a link in a read-only folder can stop a write even when the target is fine. Today's probe catches that case by accident, and I do not want to lose it. When the target differs from the path and its probe succeeds, I therefore try a one-byte file beside the link as well. One byte is enough because the lock file is tiny.

The chmod after a successful write can keep using FilePath(), because chmod follows links and so reaches the new target. I say so in the comment there, since a reader will wonder why this one place does not resolve the path. FilePath() itself keeps returning the name the store was opened with. Callers use it to name the file that could not be written, and WriteError() keeps the strerror wording they are promised.

Tests should use a temporary folder and cover a link to a file in a missing folder, a folder that is a link to a missing folder, and a relative link. In each, SetString returns true, GetString in a fresh store returns the value, and the link is still a link. A link to itself should give false with the text for ELOOP. A link into a read-only folder that already holds the target should give "Permission denied", but that test has to be skipped for root, who may write there anyway. The existing tests on plain files should pass unchanged.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "settings/ProfileKeys.h"
@@ -17,32 +18,70 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+// Links followed one after another before they count as a circle; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 QString KeyOf(const std::string& section, const std::string& key)
 {
     return QString::fromStdString(section + "/" + key);
 }
 
+// Where `path` leads when it is a symbolic link, as in a profile kept among the user's
+// dotfiles; else `path` itself. fs::canonical will not do: the file or folder at the
+// end may be one that is still to be made. A link that cannot be read and links that
+// run in a circle set `ec`.
+fs::path BehindLinks(fs::path path, std::error_code& ec)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(path, ec)) {
+            // Whatever else is wrong with the path shows when it is used.
+            ec.clear();
+            return path;
+        }
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec)
+            return path;
+        // A relative link counts from the folder it stands in.
+        path = path.parent_path() / target;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// Makes the folder `dir`, and those above it, unless it is there already. A link to a
+// missing folder is followed, for mkdir(2) does not follow it.
+std::error_code MakeFolder(const fs::path& dir)
+{
+    std::error_code ec;
+    if (fs::is_directory(dir, ec))
+        return {};
+    fs::path target = BehindLinks(dir, ec);
+    if (ec)
+        return ec;
+    if (!target.has_filename()) // the link says "folder/"
+        target = target.parent_path();
+    fs::create_directories(target.parent_path(), ec);
+    if (ec)
+        return ec;
+    // Another program may make it at the same moment.
+    if (::mkdir(target.c_str(), S_IRWXU) != 0 && errno != EEXIST)
+        return {errno, std::generic_category()};
+    return {};
+}
+
 std::string ErrnoText(int err)
 {
     return err != 0 ? std::strerror(err) : "input/output error";
 }
 
-// QSettings says only that it could not write the file. It writes a new file beside
-// the old one and renames it into place, so a scratch file of `size` bytes written
-// the same way finds the reason: a missing folder, one that may not be written, a
-// full disk.
-std::string WhyNotWritten(const std::string& path, std::uintmax_t size)
-{
-    std::error_code ec;
-    if (fs::is_directory(path, ec))
-        return std::strerror(EISDIR);
-    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
-        return ErrnoText(errno);
+// Writes a scratch file of `size` bytes beside `path` and removes it again. Returns 0
+// when that went well, else the errno of the step that failed.
+int TryNewFileBeside(const std::string& path, std::uintmax_t size)
+{
     std::string scratch = path + ".XXXXXX";
     const int fd = ::mkstemp(scratch.data());
     if (fd < 0)
-        return ErrnoText(errno);
+        return errno;
     int err = 0;
     const std::string bytes(static_cast<std::size_t>(size), '\n');
     for (std::size_t done = 0; done < bytes.size() && err == 0;) {
@@ -56,6 +95,27 @@
         err = errno;
     ::close(fd);
     ::unlink(scratch.c_str());
+    return err;
+}
+
+// QSettings says only that it could not write the file. It writes a new file beside
+// the old one, where a link leads, and renames it into place, so a scratch file of
+// `size` bytes written the same way finds the reason: a missing folder, one that may
+// not be written, a full disk.
+std::string WhyNotWritten(const std::string& path, std::uintmax_t size)
+{
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        return std::strerror(EISDIR);
+    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
+        return ErrnoText(errno);
+    const std::string target = BehindLinks(path, ec).string();
+    if (ec)
+        return ec.message();
+    int err = TryNewFileBeside(target, size);
+    // The small lock file of QSettings stands beside the link, not beside its target.
+    if (err == 0 && target != path)
+        err = TryNewFileBeside(path, 1);
     return ErrnoText(err);
 }
 
@@ -110,20 +170,19 @@
     // The file is made before QSettings writes it, so the password never stands in a
     // file that others may read, not even for a moment.
     std::error_code ec;
-    const fs::path file = fs::absolute(FilePath(), ec);
+    const fs::path named = fs::absolute(FilePath(), ec);
+    if (ec)
+        return Fail(ec.message());
+    // O_EXCL below takes a link to a missing file for the file itself, so links are
+    // followed here.
+    const fs::path file = BehindLinks(named, ec);
     if (ec)
         return Fail(ec.message());
     if (fs::exists(file, ec))
         return true;
-    const fs::path dir = file.parent_path();
-    if (!fs::is_directory(dir, ec)) {
-        fs::create_directories(dir.parent_path(), ec);
-        if (ec)
-            return Fail(ec.message());
-        // Another program may make it at the same moment.
-        if (::mkdir(dir.c_str(), S_IRWXU) != 0 && errno != EEXIST)
-            return Fail(ErrnoText(errno));
-    }
+    ec = MakeFolder(file.parent_path());
+    if (ec)
+        return Fail(ec.message());
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
     if (fd < 0)
         return errno == EEXIST || Fail(ErrnoText(errno));
@@ -151,7 +210,8 @@
         const std::uintmax_t size = fs::file_size(FilePath(), ec);
         return Fail(WhyNotWritten(FilePath(), (ec ? 0 : size) + section.size() + key.size() + value.size() + 64));
     }
-    // QSettings replaces the file on every write; keep the new one private too.
+    // QSettings replaces the file on every write; keep the new one private too. When
+    // the profile is a link, chmod(2) follows it to the new file.
     if (::chmod(FilePath().c_str(), kOwnerOnly) != 0)
         return Fail(ErrnoText(errno));
     return true;
